Some image state in the texture cache's binding lookups is written in raw form, so a reader has to decode it. The stand-in image for a stencil range is zeroed byte by byte and then has ordinary defaults put back by hand. Its array mode is a cast number, the target lookups shift a cast enum into `bound_as`, the view memo is filled by position, and the width limit for downloading tiled images is a bare 8. Please express these through typed, named values, so that a mistake is easier to see or fails to compile. Behaviour must stay the same.

The worst spot is the branch that runs when no cached image starts at the stencil address. It declares `ImageInfo info{}`, which already gives every field its declared default, and then overwrites the whole object with `std::memset`. From there it has to repair the damage: `htile_clear_mask` goes back to `~0u`, and `levels`, `layers`, `num_samples` and `num_fragments` go back to 1. Those five assignments look like decisions about the stencil image, but they only restore what the `memset` took away.

This is also fragile. `ImageInfo` declares non-zero defaults for several members, and the `static_cast<void*>` in the `memset` call is the usual way to silence the compiler's warning about clearing such a type. If the struct ever gains another member with a non-zero default, this branch silently gets zero for it, while other code that default-constructs an `ImageInfo` gets the proper value. Nothing at this spot would hint at the difference.

The `memset` buys nothing in return. The default constructor of `ImageInfo` is defaulted in the class, so `ImageInfo info{}` zero-initializes the object, padding included, before the member initializers run. Anything that looked at the raw bytes would therefore still find the padding zeroed. Dropping the `memset` and the five repairs leaves the same field values, and `<cstring>` has no other purpose here that I know of, so the include can go too.

I move the description into a file-local function, `StencilStandIn`, which takes the depth image's `ImageInfo`. It sets what is particular to the stand-in: the extent, the linear tile and array modes, the guest range and the undefined format. The undefined format equals the default as well, but I keep it explicit because it is what marks the image as one without a host format. Designated initializers would read even better, but `ImageInfo` has constructors of its own and so is not an aggregate. A default-constructed object with a few named assignments is the closest form that the type allows.

The array mode is currently `static_cast<AmdGpu::ArrayMode>(1)`. The enum has a name for that value, `ArrayLinearAligned`, and it pairs naturally with `DisplayLinearAligned` on the line before. Take a depth image of 1920 by 1080 with depth 1, `stencil_addr` 0x2000000 and `stencil_size` 0x200000. The present lines produce a 1920 by 1080 by 1 description with one level, one layer, one sample, one fragment, array mode 1, address 0x2000000, size 0x200000 and an undefined format. `StencilStandIn` returns the same values, with the ones taken from the defaults and the array mode spelled by name.

The two target lookups share a second raw idiom. Each sets `GpuModified` and then ors `1u << static_cast<u32>(BindingType::...)` into `bound_as`. I put the shift into a `constexpr` function, `BoundAsBit`, and the pair of updates into `MarkTargetWrite`, so each lookup states which kind of target is being written. A render target has the enum value 2 and yields 4, and a depth target has the value 3 and yields 8. An image bound first as one and then as the other still ends up with 12 from those two bindings, because the bits are still ored in.

The same word also carries the binders' usage bits, `kUsageSampled` and `kUsageStorage`, which are defined apart from the enum. Their values, 1 and 2, match `BindingType::Texture` and `BindingType::Storage`, but nothing in these lookups ties the two numberings together. Since `BoundAsBit` can be evaluated at compile time, two `static_assert` lines can check that agreement. If someone renumbers the enum or the constants so that they disagree, the build stops instead of two kinds of binding quietly sharing a bit.

One detail of ordering changes in the render target lookup. Today `MarkForDownload` runs between the flag update and the `bound_as` update, and afterwards it runs once both are done. Its decision tests the readback setting, whether the image is tiled, and the width, none of which `MarkTargetWrite` touches. Both updates still come before `PrepareBinding`, so the preparation sees the same image state as before. The depth lookup has nothing between the two updates, so its order is unchanged.

The view memo is written as `ViewMemo{image_id, image.backing, view_id, image.uid}`. Two of the four values, `image_id` and `view_id`, have the same type, `Common::SlotId`, so swapping them would compile and leave a memo that names the wrong slots. `ViewMemo` is an aggregate, so designated initializers work here. They make each value's destination plain, and the compiler rejects initializers that do not follow the declaration order. The stored values are the same four as before.

The last raw value is the 8 in the download test. It gets the name `kMaxTiledDownloadWidth`, and the comparison stays a strict greater-than. With readback on, a tiled image 8 wide is still marked and one 9 wide is still skipped, while a linear image is marked at any width. The comment above the function already explains that boundary and remains true.

I considered adding these helpers as members of `TextureCache`, but that would mean changing the class declaration for something that needs no private state. `BindingType` is public, and the functions touch only the image or description they are given, so an unnamed namespace is enough. No lookup changes its signature or its null results, so the presenter's and the rasterizer's use of the cache is unaffected.

Tests should pin down the values, since the aim is that nothing moves. A depth target whose stencil address matches no cached image should register one with the fields from the example above, `htile_clear_mask` of `~0u` included. `bound_as` should contain 4 after a render target lookup and 8 after a depth lookup. Repeating a memoized texture lookup should return the same view without raising `ViewSearches()`, and tiled widths 8 and 9 should fall on either side of the download limit.

@@ -2,7 +2,6 @@
 // depth target is used through, with the image brought up to date, written
 // images marked and published, and the targets' metadata surfaces and
 // separate stencil recorded.
-#include <cstring>
 #include <mutex>
 
 #include "kw_toggle.h"
@@ -10,6 +9,44 @@
 #include "video_core/texture_cache/texture_cache_walk.h"
 
 namespace VideoCore {
+namespace {
+
+// The widest tiled image that is still marked for download.
+constexpr u32 kMaxTiledDownloadWidth = 8;
+
+// The bit of Image::bound_as for a binding type. The binders set the same word through the kUsage
+// constants, so the two numberings have to agree.
+constexpr u8 BoundAsBit(TextureCache::BindingType type) {
+    return static_cast<u8>(1u << static_cast<u32>(type));
+}
+static_assert(BoundAsBit(TextureCache::BindingType::Texture) == kUsageSampled);
+static_assert(BoundAsBit(TextureCache::BindingType::Storage) == kUsageStorage);
+
+// Records on the image that a colour or depth target binding writes it.
+void MarkTargetWrite(Image& image, TextureCache::BindingType type) {
+    image.flags |= GpuModified;
+    image.bound_as |= BoundAsBit(type);
+}
+
+// Describes the linear image that stands for a depth image's stencil range when no cached image
+// starts there. It has the depth image's extent and no host format. The fields not set here keep
+// the defaults of ImageInfo, among them one level, one layer, one sample and a clear mask of all
+// ones.
+ImageInfo StencilStandIn(const ImageInfo& depth_info) {
+    ImageInfo info{};
+    info.width = depth_info.width;
+    info.height = depth_info.height;
+    info.depth = depth_info.depth;
+    info.tile_mode = AmdGpu::TileMode::DisplayLinearAligned;
+    info.array_mode = AmdGpu::ArrayMode::ArrayLinearAligned;
+    info.guest_address = depth_info.stencil_addr;
+    info.guest_size = depth_info.stencil_size;
+    info.pixel_format = vk::Format::eUndefined;
+    return info;
+}
+
+} // namespace
+
 // Turns an image id into the view that a shader or target binding uses. The lookups share one
 // order: flag GPU writes, prepare the image if it is not current, publish the write where aliases
 // are tracked, then find the view, returning null when the image has no backing. The check for a
@@ -38,7 +75,7 @@
 // of 8: a tiled image 9 wide is skipped. The set holds slot indices without a uid, so
 // ForgetBindings has to erase the entry before the slot is reused.
 void TextureCache::MarkForDownload(Common::SlotId id, const Image& image) {
-    if (!readback_linear_images || (image.info.IsTiled() && image.info.width > 8)) {
+    if (!readback_linear_images || (image.info.IsTiled() && image.info.width > kMaxTiledDownloadWidth)) {
         return;
     }
     std::scoped_lock lock{download_mutex};
@@ -121,7 +158,12 @@
     if (backing.last_view < ids.size() && &slot_image_views[ids[backing.last_view]] == &view) {
         view_id = ids[backing.last_view];
     }
-    *memo = ViewMemo{image_id, image.backing, view_id, image.uid};
+    *memo = ViewMemo{
+        .image_id = image_id,
+        .backing = image.backing,
+        .view_id = view_id,
+        .image_uid = image.uid,
+    };
     return &view;
 }
 
@@ -147,9 +189,8 @@
 
 ImageView* TextureCache::FindRenderTarget(Common::SlotId image_id, const ImageDesc& desc) {
     Image& image = slot_images[image_id];
-    image.flags |= GpuModified;
+    MarkTargetWrite(image, BindingType::RenderTarget);
     MarkForDownload(image_id, image);
-    image.bound_as |= 1u << static_cast<u32>(BindingType::RenderTarget);
     PrepareBinding(image_id);
     PublishAliasWrite(image_id);
     {
@@ -192,22 +233,7 @@
             }
         });
     if (!found) {
-        ImageInfo info{};
-        std::memset(static_cast<void*>(&info), 0, sizeof(info));
-        info.htile_clear_mask = ~0u;
-        info.levels = 1;
-        info.layers = 1;
-        info.width = depth_info.width;
-        info.height = depth_info.height;
-        info.depth = depth_info.depth;
-        info.num_samples = 1;
-        info.num_fragments = 1;
-        info.tile_mode = AmdGpu::TileMode::DisplayLinearAligned;
-        info.array_mode = static_cast<AmdGpu::ArrayMode>(1);
-        info.guest_address = address;
-        info.guest_size = depth_info.stencil_size;
-        info.pixel_format = vk::Format::eUndefined;
-        found = slot_images.insert(instance, runtime, slot_image_views, info);
+        found = slot_images.insert(instance, runtime, slot_image_views, StencilStandIn(depth_info));
         RegisterImage(found);
     }
     Image& stencil = slot_images[found];
@@ -223,8 +249,7 @@
 // write.
 ImageView* TextureCache::FindDepthTarget(Common::SlotId image_id, const ImageDesc& desc) {
     Image& image = slot_images[image_id];
-    image.flags |= GpuModified;
-    image.bound_as |= 1u << static_cast<u32>(BindingType::DepthTarget);
+    MarkTargetWrite(image, BindingType::DepthTarget);
     PrepareBinding(image_id);
     {
         std::scoped_lock lock{mutex};
